When one of the two shader resources for a source name cannot be opened, CompileShaderProgram carries on and gives the driver a text holding little more than the defines. Such a text may well compile, so the failure can surface only later, in a driver message that does not mention the resource. A mistyped name or a forgotten resource entry then looks like a GLSL error. CompileShaderProgram should instead fail at once, before it creates any GL object, and its logged error should name each resource that could not be opened. It should still return 0, and AssembleShaderSources should keep returning the same texts.

ReadResource returns an empty QByteArray when QFile::open fails, and its comment says that no message is given there. AssembleShaderSources puts that empty text after the defines and returns the result as if nothing had happened. CompileShaderProgram therefore has no means of knowing that a resource was absent, and it goes straight on to compiling the vertex stage.

The header promises that a resource that cannot be opened adds nothing, "so the compile fails and says so". That relies on the driver rejecting a text without a main function. In GLSL, a missing main is a link problem and not a compile problem, so a driver may accept such a stage and complain only at the link. Even a driver that does reject the stage sees only the text, so it cannot say that a file was missing. The result is still 0, but the cause has been lost by then.

Take the source name "nosuchsource" with the defines "#define A\n" on desktop GL. Under the present lines both texts are exactly "#define A\n", and the vertex text is passed on for compilation. Whatever message follows is the driver's view of a one-line shader. With the new lines the two failed opens are recorded as ":/nosuchsource.vs" and ":/nosuchsource.fs", and the function logs "Error in nosuchsource shader sources, cannot open: :/nosuchsource.vs, :/nosuchsource.fs" and returns 0 without asking the driver anything.

The OpenGL ES case is more misleading. If only the fragment resource is missing and the defines are "#define TEXTURE\n", the fragment text is "precision mediump float;\n#define TEXTURE\n". That contains a complete declaration, so it is a plausible shader as far as the compiler is concerned, and the error probably appears only at the link. With the change, the log names the .fs resource alone, because the .vs one was opened.

The knowledge of a failed open exists only inside ReadResource, so I let it append the path to a QStringList that its caller supplies. Testing the assembled text in CompileShaderProgram would not work, since the defines and the precision line make it non-empty even when the resource is absent. Testing for an empty resource would also be wrong, because a file that opens but holds nothing is a different mistake. That case still goes to the driver as it does today. Checking QFile::exists separately would build the same paths a second time, and existing is not quite the same as being openable.

AssembleShaderSources is public, and a test calls it with "nosuchsource", so its signature and its texts must stay as they are, and it should not start logging. I therefore move its body into an internal AssembleTexts with the extra list parameter and keep AssembleShaderSources as a thin wrapper that drops the list. CompileShaderProgram calls AssembleTexts directly and reports what the list holds. The order of the precision line, the defines and the source is untouched.

Collecting the paths rather than stopping at the first failure matters when the source name itself is wrong. Both resources are then missing, and one message that names both points at the name, while a single path would suggest one forgotten file. The check comes before the first CompileStage call, so this early return has no shader to delete. The comment at the top describes the sequence of steps, so it has to mention this new stopping point, and the comment on ReadResource has to mention the list.

A test should call CompileShaderProgram with a name that has no resources, expect 0, and capture the message handler's output to check that both paths occur in it. A second case with just one of the pair present would pin down that only the missing path is named, though it needs a small resource made for the test. The assembly test for "nosuchsource" should go on passing as it stands, which confirms that the wrapper returns the defines alone for a missing pair.

@@ -1,6 +1,7 @@
 /*
  * Builds a linked GL program from a vertex and a fragment source stored as resources, with the
- * same defines put before both. Assembling comes first, then the two stages, then the link; a
+ * same defines put before both. Assembling comes first, and a resource that cannot be opened ends it
+ * there, before anything is created in the GL. Then come the two stages and the link; a
  * failure on the way is logged, what was created is deleted and 0 is returned. The context that f
  * belongs to must be current, and it also decides whether the OpenGL ES form is used. A program
  * that is returned belongs to the caller.
@@ -12,18 +13,22 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QStringList>
 
 namespace {
 
 // Enough for any driver's message about one of our sources; a longer log is cut.
 constexpr GLsizei InfoLogSize = 4096;
 
-// A resource that cannot be opened gives an empty text and no message here.
-QByteArray ReadResource(const QString& path)
+// A resource that cannot be opened gives an empty text and no message here; its path is added to
+// unopened, so that the caller can report it.
+QByteArray ReadResource(const QString& path, QStringList& unopened)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        unopened.append(path);
         return QByteArray();
+    }
     return file.readAll();
 }
 
@@ -48,25 +53,41 @@
     return 0;
 }
 
+// Both texts; the paths of the resources that are missing from them are added to unopened.
+sShaderSources AssembleTexts(const QString& sourceName, const QString& defines, bool openGLES,
+                             QStringList& unopened)
+{
+    const QByteArray defineText = defines.toLocal8Bit();
+    sShaderSources sources;
+    sources.vertex = defineText + ReadResource(":/" + sourceName + ".vs", unopened);
+    // OpenGL ES has no default float precision in fragment shaders, so it is declared ahead of the
+    // defines and the source that may use floats.
+    if (openGLES)
+        sources.fragment = "precision mediump float;\n";
+    sources.fragment += defineText + ReadResource(":/" + sourceName + ".fs", unopened);
+    return sources;
+}
+
 } // namespace
 
 sShaderSources AssembleShaderSources(const QString& sourceName, const QString& defines, bool openGLES)
 {
-    const QByteArray defineText = defines.toLocal8Bit();
-    sShaderSources sources;
-    sources.vertex = defineText + ReadResource(":/" + sourceName + ".vs");
-    // OpenGL ES has no default float precision in fragment shaders, so it is declared ahead of the
-    // defines and the source that may use floats.
-    if (openGLES)
-        sources.fragment = "precision mediump float;\n";
-    sources.fragment += defineText + ReadResource(":/" + sourceName + ".fs");
-    return sources;
+    // Only CompileShaderProgram reports these; here the text just goes without the resource.
+    QStringList unopened;
+    return AssembleTexts(sourceName, defines, openGLES, unopened);
 }
 
 GLuint CompileShaderProgram(QOpenGLExtraFunctions* f, const QString& sourceName, const QString& defines)
 {
     const QOpenGLContext* context = QOpenGLContext::currentContext();
-    const sShaderSources sources = AssembleShaderSources(sourceName, defines, context && context->isOpenGLES());
+    QStringList unopened;
+    const sShaderSources sources = AssembleTexts(sourceName, defines, context && context->isOpenGLES(), unopened);
+    // Not left to the driver: a text without its resource may still compile, and no message of the
+    // driver could name the resource.
+    if (!unopened.isEmpty()) {
+        LogError() << "Error in " + sourceName + " shader sources, cannot open: " + unopened.join(", ");
+        return 0;
+    }
 
     const GLuint vertexShader = CompileStage(f, GL_VERTEX_SHADER, sources.vertex, sourceName, "vertex");
     if (!vertexShader)
